The band planning test promises that the bands read the same rows as the whole convolution, but it only checks where each band starts. A plan that swaps a real image row for zero padding at the top or bottom of a band would still pass, and the kernel output would then be wrong at the seams. The test should confirm, for every output row of a band, that each kernel row meets the same image row or padding as in the uncut convolution. It should also confirm that a cut depthwise convolution keeps its width, channel and group settings.

The loop over the bands closes with `b.in_row - b.shape.pad_top` compared against `b.out_row * s.stride_height - s.pad_top`. This proves that the first output row of a band begins at the right position in the padded image. The comparison just before it ties both paddings of the band to `b.shape.out_height`. Neither says which positions under the kernel are image rows and which are padding.

The cause is that both comparisons work on sums and differences. If a plan takes one row off the input of a band and adds one row to its padding on the same side, the totals do not move. The band is still a valid convolution of the right height, starting at the right place, but it multiplies zeros where the image has data. Bands exist so that a large convolution can run in pieces with an unchanged result, so this is the mistake that matters most here.

Take an input of 4 rows with `kernel_height` 3, stride and dilation 1, and one row of padding at each end, cut into bands of two output rows. The first band should read 3 rows with `pad_top` 1 and `pad_bottom` 0. Suppose a plan gives it 2 rows and `pad_bottom` 1 instead. The start comparison sees -1 on both sides and passes, and the padded height is 4 either way. With a list of the rows read, output row 1 gives 0, 1, padding for the band and 0, 1, 2 for the whole convolution, so the test fails. The same thing can happen at the top of the second band: `in_row` 2 with `pad_top` 1 has the same difference as the correct 1 and 0, yet its first output row reads padding, 2, 3 instead of 1, 2, 3.

I therefore compute, for one output row, the image row under each kernel row, with a marker where that kernel row lies on padding. The same function serves the band and the whole shape; the band only needs `b.in_row` as an offset to turn its own row numbers into image rows. Image rows count from 0, so -1 is a safe marker. Comparing the two lists for each output row states the promise directly, and a failure prints both lists along with the band and the row.

Another way is to run a small convolution on random data and compare the numbers. That needs weights and input, and a wrong row could hide behind a weight or a sample that happens to be zero. It would also report two different sums without saying which row went missing. Asserting exact values for `pad_top` and `pad_bottom` is possible too, but it would repeat the planner's arithmetic in the test instead of checking its effect.

Output rows that lie entirely on padding need no special case. Both lists then hold only the marker and compare equal, whatever rows the band carries besides. Input rows that a band holds but does not use, for instance because of the stride, do not appear in either list. The existing start comparison stays, because it gives a shorter message when a band is simply shifted.

Rows are only half of what a band has to preserve, since its `Conv2DShape` also carries widths, channels, horizontal padding and `groups`. I add one fixed depthwise case in which the horizontal settings differ from their defaults, and `pad_left` differs from `pad_right` so that a swap shows up. An input width of 11 with padding 2 and 1, `kernel_width` 3, dilation 2 and stride 2 gives an output width of 5. On the vertical side, 12 input rows give 6 output rows.

That case asks for bands of two rows, which is 240 bytes against 720 for the full output, so the convolution must be cut. The test first requires more than one band, because otherwise it could pass on a shape that was merely returned whole. It does not fix the exact number of bands, since that is not its subject. The lists are `std::vector` values, so I also include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/kernels/shape_check.h"
 
@@ -12,6 +13,20 @@
 using runtime::Conv2DShape;
 using runtime::kernels::Band;
 using runtime::kernels::plan_bands;
+
+constexpr int kPadding = -1;
+
+// The image row under each kernel row, top to bottom, when `s` computes its
+// output row `out_row`; kPadding where the kernel row lies on padding. The
+// input of `s` begins at image row `first_row`.
+std::vector<int> rows_read(const Conv2DShape& s, int out_row, int first_row) {
+  std::vector<int> rows;
+  for (int k = 0; k < s.kernel_height; ++k) {
+    const int row = out_row * s.stride_height + k * s.dilation_height - s.pad_top;
+    rows.push_back(row >= 0 && row < s.in_height ? first_row + row : kPadding);
+  }
+  return rows;
+}
 
 // Random geometries, each cut at random band sizes: the bands must tile the
 // output rows in order, be valid convolutions on their own, read only rows
@@ -46,11 +61,44 @@
                 b.shape.out_height);
       // The band's first output row starts where the whole convolution's does.
       ASSERT_EQ(b.in_row - b.shape.pad_top, b.out_row * s.stride_height - s.pad_top);
+      // Each of its rows meets image rows and padding where the whole one does:
+      // a row that the image has must not become padding of the band.
+      for (int row = 0; row < b.shape.out_height; ++row) {
+        ASSERT_EQ(rows_read(b.shape, row, b.in_row), rows_read(s, b.out_row + row, 0))
+            << "row " << row << " of the band at output row " << b.out_row;
+      }
     }
     ASSERT_EQ(next_row, s.out_height);
     ++checked;
   }
   EXPECT_GT(checked, 1000);
+}
+
+// Bands cut rows only: a depthwise convolution with uneven horizontal padding
+// keeps its widths, channels and groups in each band.
+TEST(Conv2DBands, BandsKeepWidthChannelsAndGroups) {
+  Conv2DShape s;
+  s.in_height = 12, s.in_width = 11;
+  s.out_height = 6, s.out_width = 5;
+  s.in_channels = s.out_channels = s.groups = 6;
+  s.kernel_height = 3, s.stride_height = 2, s.pad_top = s.pad_bottom = 1;
+  s.kernel_width = 3, s.stride_width = 2, s.dilation_width = 2;
+  s.pad_left = 2, s.pad_right = 1;
+  const std::vector<Band> bands = plan_bands(s, 2 * 5 * 6 * sizeof(float));
+  ASSERT_GT(bands.size(), 1u);
+  for (const Band& b : bands) {
+    SCOPED_TRACE("band at output row " + std::to_string(b.out_row));
+    EXPECT_EQ(b.shape.in_width, s.in_width);
+    EXPECT_EQ(b.shape.out_width, s.out_width);
+    EXPECT_EQ(b.shape.in_channels, s.in_channels);
+    EXPECT_EQ(b.shape.out_channels, s.out_channels);
+    EXPECT_EQ(b.shape.kernel_width, s.kernel_width);
+    EXPECT_EQ(b.shape.stride_width, s.stride_width);
+    EXPECT_EQ(b.shape.dilation_width, s.dilation_width);
+    EXPECT_EQ(b.shape.pad_left, s.pad_left);
+    EXPECT_EQ(b.shape.pad_right, s.pad_right);
+    EXPECT_EQ(b.shape.groups, s.groups);
+  }
 }
 
 TEST(Conv2DBands, SmallOrBatchedConvolutionsStayWhole) {
